The GPIO tests exercise pin interrupts only for a falling edge and a low level. A pin set to interrupt on a rising edge, on both edges or on a high level is never checked, so a mistake in how the port model picks those conditions would go unnoticed. Please cover all five conditions on a pin that goes high and then low again, including what remains pending after the interrupt is cleared in each state. Please also check that a pin set to both edges reaches the processor once for each change. The existing checks must stay.

A GPIO pin's interrupt condition comes from three bits, one each in IS, IBE and IEV. IS chooses level over edge, IBE chooses both edges, and IEV chooses between rising and falling, or between high and low. The present interrupt test moves away from its first configuration with a single write to `GPIO_O_IS`, commented as low level. Just before that, the rising edge is commented as not selected and the handler count stays at 1. So the test shows that a rising edge is ignored when it should be, but not that it is taken when it should be.

That gap matters because the untested conditions depend on separate bits. If the model ignored IEV, the falling-edge and low-level checks would still pass, since both leave IEV at 0. If it ignored IBE, they would also pass, since neither sets it. A firmware change that relied on a rising edge would then run against behaviour that no test has confirmed.

I name the five conditions once, as small constants near the top of the tests, each holding its IS, IBE and IEV bits. The cases can then say `kRisingEdge` or `kHighLevel` rather than repeat three register writes whose meaning the reader has to work out. The driver library declares no call for choosing the interrupt condition, so the selection has to be made through the registers, as the existing write to `GPIO_O_IS` already does.

The writes go into a fixture helper, `set_sense`, beside `reg` and `unlock_pf0`. It changes only the given pin's bit in each register and keeps the others. It walks three consecutive words starting at `GPIO_O_IS`, because IS, IBE and IEV follow one another in the chip's register layout. The helper always writes all three bits, so a condition never inherits a leftover IBE or IEV bit from the one before. That matters in the existing test, which now passes through both edges before it reaches the low level.

For the conditions themselves I prefer a table to five separate tests, because every case goes through the same steps and differs only in what it expects. Each case starts with PF4 held low, selects the condition and writes ICR to drop whatever the previous case left. The pin then goes high, MIS is read, ICR is written and MIS is read again. The same four steps follow with the pin low. Each row therefore holds four expected values, and `SCOPED_TRACE` names the condition if one of them fails.

The rising edge and the high level show why both reads are needed. With PF4 going high, both give a MIS of 0x10, so a single read cannot tell them apart. After ICR is written with the pin still high, the rising edge gives 0x00, because the latched edge is gone, while the high level still gives 0x10, because the condition still holds. When the pin goes low, both give 0x00. Today neither row exists, so none of these values is checked.

The low side mirrors this. The falling edge gives 0x10 and then 0x00 after ICR, while the low level gives 0x10 both times. The both-edges row gives 0x10 on each change and 0x00 after each clear. It differs from the falling edge when the pin goes high and from the rising edge when it goes low, so it cannot pass by behaving like either of them.

The table reads MIS and leaves the port's interrupt disabled at the interrupt controller. No handler runs during the table, and so none can clear the status between two reads. Setting the pin's bit in IM is enough for MIS to show the pin's condition. The pin is driven explicitly high and low rather than left to a pull-up, so its level at each step does not depend on pad settings.

Delivery to the processor still needs one check, and the existing test is the right place, since it already has the handler installed and counts entries. With the count at 1 and the pin released, I select both edges, pull the pin low and let a microsecond pass, which should bring `g_port_f_entries` to 2. Releasing the pin should bring it to 3. A RIS of 0 afterwards confirms that the handler cleared the second edge as well. Under the present lines the count is last checked at 1, and no rising edge ever reaches the handler.

The low-level steps that follow keep all their checks, and only the selection of the condition goes through the helper. When it is made, the pin is high and `INT_GPIOF` is disabled, so RIS should still read 0 as it does today. The comment at the top of the tests does not mention interrupts at all, so I extend it to say that they are covered by edge and by level. No model or driver code needs to change, because the new expectations follow from the registers' documented meaning and the port model already keeps state for all three.

@@ -1,5 +1,6 @@
 // GPIO: register layout after the chip-layer calls the firmware makes, address-masked data, the
-// commit protection of PF0, pad drive and pulls, alternate-function routing.
+// commit protection of PF0, pad drive and pulls, alternate-function routing, pin interrupts by edge
+// and by level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,14 @@
 #include "support/native_board.h"
 
 namespace {
+
+// What makes a pin interrupt: its bits in IS, IBE and IEV.
+struct Sense {
+  bool is, ibe, iev;
+};
+constexpr Sense kFallingEdge{false, false, false}, kRisingEdge{false, false, true};
+constexpr Sense kBothEdges{false, true, false};
+constexpr Sense kLowLevel{true, false, false}, kHighLevel{true, false, true};
 
 int g_port_f_entries = 0;
 void OnPortF() {
@@ -34,6 +43,14 @@
     SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOF);
   }
   static uint32_t reg(uint32_t base, uint32_t off) { return HWREG(base + off); }
+  // Selects what makes `pin` interrupt, the other pins kept: IS, IBE and IEV are consecutive words.
+  static void set_sense(uint32_t base, uint32_t pin, const Sense &sense) {
+    const bool bits[] = {sense.is, sense.ibe, sense.iev};
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t off = GPIO_O_IS + 4 * i;
+      HWREG(base + off) = (reg(base, off) & ~pin) | (bits[i] ? pin : 0u);
+    }
+  }
   static void unlock_pf0() {
     HWREG(GPIO_PORTF_BASE + GPIO_O_LOCK) = GPIO_LOCK_KEY_DD;
     HWREG(GPIO_PORTF_BASE + GPIO_O_CR) |= 0x01;
@@ -274,8 +291,17 @@
   board.core.idle(vboard::kUs);
   EXPECT_EQ(g_port_f_entries, 1);
 
+  set_sense(GPIO_PORTF_BASE, GPIO_PIN_4, kBothEdges); // now each change enters the handler once
+  board.gpiof.set_external(4, vboard::Drive::kLow);
+  board.core.idle(vboard::kUs);
+  EXPECT_EQ(g_port_f_entries, 2);
+  board.gpiof.set_external(4, vboard::Drive::kNone);
+  board.core.idle(vboard::kUs);
+  EXPECT_EQ(g_port_f_entries, 3);
+  EXPECT_EQ(reg(GPIO_PORTF_BASE, GPIO_O_RIS), 0u);
+
   IntDisable(INT_GPIOF);
-  HWREG(GPIO_PORTF_BASE + GPIO_O_IS) = GPIO_PIN_4; // low level
+  set_sense(GPIO_PORTF_BASE, GPIO_PIN_4, kLowLevel);
   EXPECT_EQ(reg(GPIO_PORTF_BASE, GPIO_O_RIS), 0u);
   board.gpiof.set_external(4, vboard::Drive::kLow);
   HWREG(GPIO_PORTF_BASE + GPIO_O_ICR) = GPIO_PIN_4;
@@ -284,4 +310,35 @@
   EXPECT_EQ(reg(GPIO_PORTF_BASE, GPIO_O_RIS), 0u);
 }
 
+// Every sense on a pin that goes high and low again: ICR clears an edge, but not a level that holds.
+TEST_F(GpioTest, PinInterruptSenses) {
+  struct Case {
+    const char *what;
+    Sense sense;
+    uint32_t high, high_cleared, low, low_cleared; // MIS at each level, before and after ICR
+  } cases[] = {
+      {"falling edge", kFallingEdge, 0x00, 0x00, 0x10, 0x00},
+      {"rising edge", kRisingEdge, 0x10, 0x00, 0x00, 0x00},
+      {"both edges", kBothEdges, 0x10, 0x00, 0x10, 0x00},
+      {"low level", kLowLevel, 0x00, 0x00, 0x10, 0x10},
+      {"high level", kHighLevel, 0x10, 0x10, 0x00, 0x00},
+  };
+  GPIOPinTypeGPIOInput(GPIO_PORTF_BASE, GPIO_PIN_4);
+  HWREG(GPIO_PORTF_BASE + GPIO_O_IM) = GPIO_PIN_4;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    board.gpiof.set_external(4, vboard::Drive::kLow);
+    set_sense(GPIO_PORTF_BASE, GPIO_PIN_4, c.sense);
+    HWREG(GPIO_PORTF_BASE + GPIO_O_ICR) = GPIO_PIN_4; // what the case before left
+    board.gpiof.set_external(4, vboard::Drive::kHigh);
+    EXPECT_EQ(reg(GPIO_PORTF_BASE, GPIO_O_MIS), c.high);
+    HWREG(GPIO_PORTF_BASE + GPIO_O_ICR) = GPIO_PIN_4;
+    EXPECT_EQ(reg(GPIO_PORTF_BASE, GPIO_O_MIS), c.high_cleared);
+    board.gpiof.set_external(4, vboard::Drive::kLow);
+    EXPECT_EQ(reg(GPIO_PORTF_BASE, GPIO_O_MIS), c.low);
+    HWREG(GPIO_PORTF_BASE + GPIO_O_ICR) = GPIO_PIN_4;
+    EXPECT_EQ(reg(GPIO_PORTF_BASE, GPIO_O_MIS), c.low_cleared);
+  }
+}
+
 } // namespace
